In `ClaimsMore`, the rules for trusting a header's claim are packed into a single chained condition, and the frame estimate sits in one long conditional expression. Neither explains why a claim is turned down or why the estimate gives up. Please make both readable, with the reasons stated beside the rules. This matters because the rules are subtle. Results must stay exactly as they are.

The loop in `ClaimsMore` assigns `found` from one expression that does two jobs. It parses a log line through `ReadClaim`, and it judges the parsed numbers: `held` must not be negative, `claimed - held` must reach a minimum that depends on `claim->container`, and `claimed` must be below `kUnknownLength` unless `claim->wideSizes` is set. These are three separate rules with separate reasons, and the expression gives none of them. The frame estimate has the same trouble: one conditional expression holds the test for an unknown frame size, the rounding up and the -1 fallback, and the division `held / frames` has no explanation at all.

I want the judgement in a small function of its own in the anonymous namespace, `LacksSound`, which takes the `Claim` and the two byte counts. Each reason to turn a claim down then gets its own statement and comment, and the loop only says that a line must parse and must mean missing sound. Comments squeezed between the `&&` operands would be a smaller change, but the reader would still have to untangle the negations and the nested conditional. The frame estimate is used once and needs most of the local values, so it stays in `ClaimsMore`. There an early return for the unknown case and a named `missing` are enough.

The order of the checks needs some care. `held < 0` has to come before the subtraction, as it does now. Testing `kUnknownLength` before the difference is harmless, because all the conditions must hold together and none has side effects. The loop must also keep going after a line that parses but is turned down, since a later line may still qualify. `found` stays the loop's stop condition, so that is preserved.

Two inputs show that the arithmetic is unchanged. With `frames` 1000, `frameBytes` 4, `held` 4000 and `claimed` 4410, the present expression adds (410 + 3) / 4, which is 103, and `stated` becomes 1103. The new lines compute `missing` as 410 and reach the same 1103. With a `frameBytes` of 0, a claim that is not a container's, `frames` 1000 and `held` 500, the average `held / frames` is 0 in integer division. Both forms then set `stated` to -1 and still return true. That return value matters, because `AudioFileSource` returns true itself when `ClaimsMore` does, so the early exit must not turn into a false.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that a later reader might disturb: a container whose difference is one below `kContainerPadding` is turned down and one exactly at it is accepted, a claim equal to `kUnknownLength` is turned down without `wideSizes` and may pass with it, and a negative `frames` gives -1 together with a true result.

@@ -75,6 +75,18 @@
 	return std::sscanf(rest.c_str(), " %lld (should be %lld)", &claimed, &held) == 2;
 }
 
+// Whether a claim of `claimed` bytes where only `held` follow means that
+// sound is missing.
+bool LacksSound(const Claim& claim, long long claimed, long long held) {
+	if (held < 0) return false;
+	// A stand-in for "unknown" tells nothing of the sound's length.
+	if (!claim.wideSizes && claimed >= kUnknownLength) return false;
+	// A container may lack less than its padding with all of the sound there;
+	// in the sound's own chunk every byte counts.
+	const long long least = claim.container ? kContainerPadding : 1;
+	return claimed - held >= least;
+}
+
 } // namespace
 
 bool HeaderClaim::ClaimsMore(sf_private_tag* file, int format, int channels, int64_t frames,
@@ -89,13 +101,20 @@
 	long long claimed = 0, held = 0;
 	bool found = false;
 	for (std::string line; !found && std::getline(lines, line);)
-		found = ReadClaim(line, claim->label, claimed, held) && held >= 0 &&
-		        claimed - held >= (claim->container ? kContainerPadding : 1) &&
-		        (claim->wideSizes || claimed < kUnknownLength);
+		found = ReadClaim(line, claim->label, claimed, held) && LacksSound(*claim, claimed, held);
 	if (!found) return false;
-	// The bytes missing hold whole frames but for the one cut in the middle.
+
 	long long frameBytes = static_cast<long long>(SampleBytes(format)) * channels;
+	// Without a fixed sample size, take the average over the sound that is
+	// there; a container's size counts more than the sound, so it gives none.
 	if (frameBytes == 0 && !claim->container && frames > 0) frameBytes = held / frames;
-	stated = frameBytes > 0 && frames >= 0 ? frames + (claimed - held + frameBytes - 1) / frameBytes : -1;
+	if (frameBytes <= 0 || frames < 0) {
+		stated = -1;
+		return true;
+	}
+	// The bytes missing hold whole frames but for the one cut in the middle,
+	// which rounding up counts as well.
+	const long long missing = claimed - held;
+	stated = frames + (missing + frameBytes - 1) / frameBytes;
 	return true;
 }
